In the timer mode, the odds of which bug a random spawn lets in are written differently from one spawn family to the next: as case labels, as cumulative thresholds, or as an array beside a separately typed range. Reading off or changing the odds means working through each form, and a range can drift from the list it indexes. We want the odds of the normal, power-up, moth and strong draws stated uniformly, with the size of each draw, including the time-of-day one, following from its choices. Play must not change: the same random numbers give the same bugs and scenery.

The four random spawn operations all do the same job: take one number from `GameplayRandom()`, translate it into one or two bug kinds, and pass those to `LetIn`. `BackgroundLoad` does a close relative of it with `DecorationRandom()`, translating a number into a `Mode`. What differs is how the translation is written. `SpawnRandomPowerupBug` uses a switch over 1 to 4, `SpawnRandomStrongBug` uses a chain of comparisons over 1 to 10, and the moth and normal operations index a local array with a draw from 1 to 3.

Two weaknesses follow from this. The first is readability: the odds of a strong bug are hidden in the thresholds 3, 6 and 9, so I have to subtract neighbouring limits to learn that a deerfly takes three numbers out of ten. The second is that the range and the choices are stated separately. If someone appends a fourth moth to `kMoths` and forgets the literal 3 in `RandomInt(1, 3)`, the new moth never appears and nothing complains. If someone shortens the array instead, a draw of 3 reads past its end. `kModeOfDraw` has the same dependency, with its range stated in a different function.

The form that suits all of them is already half present: a table with one row per number drawn. I want each family to have such a table at the top of the file, next to `kModeOfDraw`, and a single small function template, `DrawFrom`, that picks a row. It takes the table by reference to an array, so the compiler supplies the size `N`, and it draws from 1 to `N`. The subtraction of 1 that turns a draw into an index then exists in one place, and no range literal has to be kept in step by hand.

Repeating rows is a deliberate choice. The strong table has ten rows, three each for horsefly, deerfly and ladybug, and a last one for the horsefly with its stinkbug. A table of kinds with weights would be shorter, but it would need a loop that accumulates weights, which is the threshold arithmetic again in a more general form. With at most ten rows, repetition is easier to check by eye, and the row number is exactly the number drawn.

A standard distribution such as `std::discrete_distribution` is also out. The engine's `Random` deliberately does its own range mapping so that draws are the same on every platform, and a standard distribution would give that up. It would also change which bug a given seed produces. Keeping `RandomInt` with the same ends as today, and exactly one call per spawn, leaves the random stream where it was for whatever is drawn next.

Some draws let in two bugs: the gold one with a bee, and the horsefly with a stinkbug. A table of plain `BugKind` values cannot express that, and a struct with an optional second kind would force a branch at each call. `LetIn` already accepts a `std::initializer_list<BugKind>`, so a row can be exactly that type and a picked row goes straight to `LetIn`. The single-kind families use the same row type, so all four operations become the same single statement with a different table.

An initializer list does not own its elements, so the lifetime of the rows matters. The tables are constexpr arrays at namespace scope, and the arrays behind their rows have their lifetime extended to match, which means static storage duration. `DrawFrom` returns a row by value, which copies only the handle, and the elements it refers to are still alive while `LetIn` runs and afterwards. Returning by value is cheap for a `Mode` as well, so one template serves both uses.

A draw of 7 in `SpawnRandomStrongBug` is a useful example. Today it fails `draw <= 3` and `draw <= 6`, passes `draw <= 9`, and lets in a ladybug. With the table, 7 selects index 6, the seventh row, which is again `BugKind::Ladybug`. A draw of 10 falls through to the final else today and lets in `BugKind::Horsefly` with `BugKind::Stinkbug`; index 9 is the last row and holds the same two kinds in the same order.

The power-up draw works out the same way. A 1 or a 2 reaches the shared case for `BugKind::Hangry` today, and rows one and two both hold it. A 3 gives `BugKind::Freeze` either way. A 4 is the default case now, and the fourth row carries `BugKind::Gold` followed by `BugKind::Bee`. The default label also hides the fact that 4 is the only number that can reach it, whereas a fourth row says so directly.

The background keeps its own stream. `BackgroundLoad` passes `DecorationRandom()` while the spawns pass `GameplayRandom()`, so the generator is a parameter of `DrawFrom` and each call still shows which stream it consumes. `kModeOfDraw` keeps its three modes in their present order, so a draw of 2 still means sunset and night stays absent. The comment about scenery and the decoration stream remains true.

Little else has to move. The spawn operations keep their names and signatures, because the header declares them and the class interface has no reason to change. That is also why `DrawFrom` is a free function in the unnamed namespace: it needs nothing from the controller except the generator it is handed. The file should include `<cstddef>` for `std::size_t` and `<initializer_list>` for the row type, since it now names both itself.

A test should pin the mapping, because that is where a slip would hide. With a fixed gameplay seed, a second `Random` with the same seed can predict each draw, and the kinds let in should match for every number: 1 to 3 for normal bugs and moths, 1 to 4 for power-ups, 1 to 10 for strong bugs. The boundaries 3, 4, 6, 7, 9 and 10 of the strong draw deserve explicit checks, as does the order of the two-bug rows. A test of that kind should pass equally before and after, which is the point of the change.

@@ -1,6 +1,8 @@
 #include "game/play/game_manager_hangry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/random.h"
@@ -29,6 +31,42 @@
 // The timer mode is never played at night.
 constexpr Mode kModeOfDraw[] = {Mode::day, Mode::sunset, Mode::sunrise};
 
+// What the random spawns let in, one row per number drawn: a row repeated is that much likelier.
+constexpr std::initializer_list<BugKind> kNormalDraws[] = {
+    {BugKind::Regular},
+    {BugKind::Gnat},
+    {BugKind::Mosquito},
+};
+constexpr std::initializer_list<BugKind> kPowerUpDraws[] = {
+    {BugKind::Hangry},
+    {BugKind::Hangry},
+    {BugKind::Freeze},
+    {BugKind::Gold, BugKind::Bee},  // the bee follows, uncounted
+};
+constexpr std::initializer_list<BugKind> kMothDraws[] = {
+    {BugKind::ClownMoth},
+    {BugKind::TarvelMoth},
+    {BugKind::ImperialMoth},
+};
+constexpr std::initializer_list<BugKind> kStrongDraws[] = {
+    {BugKind::Horsefly},
+    {BugKind::Horsefly},
+    {BugKind::Horsefly},
+    {BugKind::Deerfly},
+    {BugKind::Deerfly},
+    {BugKind::Deerfly},
+    {BugKind::Ladybug},
+    {BugKind::Ladybug},
+    {BugKind::Ladybug},
+    {BugKind::Horsefly, BugKind::Stinkbug},  // the stinkbug follows, uncounted
+};
+
+// The row of a table picked by one draw, a number from 1 to the table's size.
+template <typename T, std::size_t N>
+T DrawFrom(const T (&table)[N], engine::Random& random) {
+    return table[random.RandomInt(1, static_cast<int>(N)) - 1];
+}
+
 }  // namespace
 
 void GameManager_Hangry::Start() {
@@ -50,7 +88,7 @@
 
 void GameManager_Hangry::BackgroundLoad() {
     // Scenery only, so the time of day comes from the decoration stream.
-    const Mode mode = kModeOfDraw[DecorationRandom().RandomInt(1, 3) - 1];
+    const Mode mode = DrawFrom(kModeOfDraw, DecorationRandom());
     if (backgroundController)
         backgroundController->LoadImage(accessSaveData->GetHangryBiome(), mode);
 }
@@ -106,41 +144,19 @@
 }
 
 void GameManager_Hangry::SpawnRandomPowerupBug() {
-    switch (GameplayRandom().RandomInt(1, 4)) {
-        case 1:
-        case 2:
-            LetIn({BugKind::Hangry});
-            break;
-        case 3:
-            LetIn({BugKind::Freeze});
-            break;
-        default:
-            LetIn({BugKind::Gold, BugKind::Bee});  // the bee follows, uncounted
-            break;
-    }
+    LetIn(DrawFrom(kPowerUpDraws, GameplayRandom()));
 }
 
 void GameManager_Hangry::SpawnRandomStrongBug() {
-    const int draw = GameplayRandom().RandomInt(1, 10);
-    if (draw <= 3) {
-        LetIn({BugKind::Horsefly});
-    } else if (draw <= 6) {
-        LetIn({BugKind::Deerfly});
-    } else if (draw <= 9) {
-        LetIn({BugKind::Ladybug});
-    } else {
-        LetIn({BugKind::Horsefly, BugKind::Stinkbug});  // the stinkbug follows, uncounted
-    }
+    LetIn(DrawFrom(kStrongDraws, GameplayRandom()));
 }
 
 void GameManager_Hangry::SpawnRandomMoth() {
-    constexpr BugKind kMoths[] = {BugKind::ClownMoth, BugKind::TarvelMoth, BugKind::ImperialMoth};
-    LetIn({kMoths[GameplayRandom().RandomInt(1, 3) - 1]});
+    LetIn(DrawFrom(kMothDraws, GameplayRandom()));
 }
 
 void GameManager_Hangry::SpawnRandomNormalBug() {
-    constexpr BugKind kNormal[] = {BugKind::Regular, BugKind::Gnat, BugKind::Mosquito};
-    LetIn({kNormal[GameplayRandom().RandomInt(1, 3) - 1]});
+    LetIn(DrawFrom(kNormalDraws, GameplayRandom()));
 }
 
 void GameManager_Hangry::CheckForLevelOver() {
